In the login window's user list, long texts in a row are not kept apart. A long full name runs into the club function on the same line, so neither can be read, and a long login name simply runs on past the right edge of the row. Please shorten such texts with an ellipsis so that they stay inside the row and the full name and the function never overlap. Texts that fit comfortably should look as they do today. Because a shortened name can be ambiguous, resting the mouse on a row should show the login name, full name and function in full.

The row painter places its texts without regard to their length. TextBei draws into a box that is 10000 pixels wide, so nothing in it stops at the row's right edge. The full name starts 110 pixels from the left of the row, and the club function is right-aligned on the same line, ending 5 pixels before the right edge. Both use the same grey pen and neither knows how wide the other is. Once their widths add up to more than the line offers, the letters are painted over each other.

A concrete case shows it. In a row 440 pixels wide, the second line runs from 110 to 435, which is 325 pixels. A full name of 280 pixels ends at 390, while a function of 80 pixels starts at 355, so 35 pixels are painted twice. With the new rule the function keeps its 80 pixels (81 with the rounding reserve), a gap of 10 pixels is left free, and the name is shortened to fit the remaining 234 pixels. If the name is 150 pixels wide instead, both texts fit and are drawn whole in the same places as now.

The remedy is to give TextBei a width and let QFontMetrics::elidedText shorten the text to it. I prefer this to merely narrowing the drawing box, because a clipped text ends in the middle of a letter and gives no hint that something is missing. The painter's own font metrics are the right ones, since the login name and the second line are drawn in different pixel sizes. Wrapping onto another line is no option, because the row height is the fixed Anmeldung::Zeilenhoehe, which Fuellen also sets as the item's size hint.

Sharing the second line needs a rule that does not shorten anything without need. A fixed half for each text would cut a long function even beside a very short name. So the function may take whatever the full name leaves over, but it is always allowed at least half of the line, and the name gets the rest. With 325 pixels, a name of 400 and a function of 300, the function gets 162 pixels and the name 153. With a name of 100 pixels and the same function, the name stays whole and only the function is shortened. When one of the two is empty, the gap is dropped and the other can use the whole line.

Rounding needs care. horizontalAdvance returns whole pixels, while the elision probably compares against the exact fractional width. A text measured as 100 that is really 100.4 pixels wide could then get an ellipsis although there is room for it. I therefore add one pixel to the measured width of any text that is not empty. The cost is that texts which only just fit, or which leave less than the gap between them, are now shortened slightly early.

The login name gets the width from 95 up to 5 pixels before the right edge, which matches the margin of the function. For the logged-in user the suffix from Zeilenname stands at the end and is the first thing to go when the name is too long. That is acceptable, because the red, embossed drawing still marks that row. Both passes of the embossing receive the same width, so they shorten at the same letter and stay aligned.

Shortening loses information, and two members of one family could end up looking alike. Fuellen therefore gives each item a tool tip with login name, full name and function on separate lines, leaving out empty ones. I set it whether or not the row is shortened at the moment, because the dialog can be resized and the answer would change with its width. The item text, the stored index and the size hint stay as they are, so code that maps a row to its user through BenutzerDerZeile is unaffected.

A test should pin down that the tool tip holds the three texts in order and has no blank line for a user without a function. For the painting, it can render a row with a long full name and a function and check that the gap before the function shows only background. Rendering a user with short texts guards the unchanged case. Whether an existing test compares painted rows pixel by pixel still has to be checked, but short texts keep their positions, so such a test should probably hold.

@@ -17,6 +17,7 @@
 #include "base/U_Interaktion.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -48,10 +49,17 @@
   return schrift;
 }
 
-// Draws single-line text with its top-left corner at x, y. The 10000 by 100 box only keeps the
-// text from being clipped.
-void TextBei(QPainter& p, int x, int y, const QString& text) {
-  p.drawText(QRect(x, y, 10000, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+// The width a text needs to be drawn whole, 0 for an empty text. The extra pixel makes up for the
+// rounding of the advance, which could otherwise shorten a text that fits.
+int Textbreite(const QFontMetrics& metrik, const QString& text) {
+  return text.isEmpty() ? 0 : metrik.horizontalAdvance(text) + 1;
+}
+
+// Draws single-line text with its top-left corner at x, y, shortened with an ellipsis when it is
+// wider than breite. The 10000 by 100 box only keeps the text from being clipped.
+void TextBei(QPainter& p, int x, int y, int breite, const QString& text) {
+  const QString sichtbar = p.fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, breite));
+  p.drawText(QRect(x, y, 10000, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, sichtbar);
 }
 
 // With a parent, its top-level window. Otherwise the first visible main window among the
@@ -173,24 +181,33 @@
   const bool angemeldet = Datenbank.AktBenutzer() == &benutzer;
   p->setFont(Schrift(option.font, 24));
   const QString name = Zeilenname(benutzer, angemeldet);
+  // From x 95 to 5 px before the row's right edge.
+  const int namensbreite = r.width() - 100;
   // For the logged-in user the name is drawn twice: navy 1 px lower right, then red at 95, 10 on
   // top, which gives the embossed look.
   if (angemeldet) {
     p->setPen(kMarine);
-    TextBei(*p, r.left() + 96, r.top() + 11, name);
+    TextBei(*p, r.left() + 96, r.top() + 11, namensbreite, name);
     p->setPen(kRot);
   } else {
     p->setPen(kMarine);
   }
-  TextBei(*p, r.left() + 95, r.top() + 10, name);
+  TextBei(*p, r.left() + 95, r.top() + 10, namensbreite, name);
 
   p->setFont(Schrift(option.font, 16));
   p->setPen(kGrau);
-  TextBei(*p, r.left() + 110, r.top() + 45, benutzer.VollerName);
-  // The club function is right-aligned 5 px from the row's right edge, on the same line as the
-  // full name.
+  // Full name and club function share the line from x 110 to 5 px before the right edge. The
+  // function gets what the name leaves over, but may always use half of the line.
+  const QFontMetrics metrik = p->fontMetrics();
+  const int zeile = qMax(0, r.width() - 115);
+  const int abstand = benutzer.VollerName.isEmpty() || benutzer.Funktion.isEmpty() ? 0 : 10;
+  const int rest = zeile - abstand - Textbreite(metrik, benutzer.VollerName);
+  const int funktionsbreite = qMin(Textbreite(metrik, benutzer.Funktion), qMax(zeile / 2, rest));
+  TextBei(*p, r.left() + 110, r.top() + 45, zeile - abstand - funktionsbreite, benutzer.VollerName);
+  // The club function is right-aligned 5 px from the row's right edge.
   const QRect rechts(r.left(), r.top() + 45, r.width() - 5, 30);
-  p->drawText(rechts, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, benutzer.Funktion);
+  p->drawText(rechts, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+              metrik.elidedText(benutzer.Funktion, Qt::ElideRight, funktionsbreite));
   p->restore();
 }
 
@@ -231,6 +248,11 @@
   for (int i = 0; i < Datenbank.Benutzer.Anzahl(); ++i) {
     auto* eintrag = new QListWidgetItem(Datenbank.Benutzer[i].Name, lstBenutzer);
     eintrag->setData(Qt::UserRole, i);
+    // The row may show its texts shortened. The tool tip has them in full, one per line.
+    const TBenutzer& benutzer = Datenbank.Benutzer[i];
+    QStringList hinweis{benutzer.Name, benutzer.VollerName, benutzer.Funktion};
+    hinweis.removeAll(QString());
+    eintrag->setToolTip(hinweis.join(QLatin1Char('\n')));
     eintrag->setSizeHint(QSize(300, Anmeldung::Zeilenhoehe));
     if (&Datenbank.Benutzer[i] == aktuell) lstBenutzer->setCurrentRow(i);
   }
